bench_slips gives one median per case for all the work of telling a wrong answer. When a case misses its goal, nothing says whether the letter comparison, the marked lines, the accent check or the wrong words of a sentence took the time. Add a `--parts` option that prints, under each case, the median processor time of each of these four. Without the option, the work timed and the printed lines stay as they are, so that figures remain comparable. An argument the program does not know should stop it with a usage line and a non-zero exit status instead of being ignored.

The loop in `tell` reads the clock once before `compareAttempt` and once after `markWrongWords`, and pushes only the difference. Everything a window asks of the comparison therefore ends up in a single number, and the printed line holds that number next to "met" or "MISSED". That is enough to notice that a case is too slow, but not to know where to look. The calls do different kinds of work: `compareAttempt` aligns letters in a band of limited size, while `markWrongWords` aligns word by word. A slow case could come from either, and today the only way to find out is to change the benchmark by hand or run a profiler.

The most direct solution is to add clock reads inside the loop of `tell` and return several medians. I decide against it because those reads would fall between `start` and the final `cpuMs()`, so the figure held to the goal would include the cost of measuring its parts. That cost is probably small, but for a short case such as a paste against a single word I do not want to argue about it. I leave the timed work of `tell` alone and give the breakdown its own function, `printParts`, which makes the same four calls in the same order in a separate loop.

Timing each call in a loop of its own would be another way. A single loop with laps is closer to what `tell` does, because each call then runs right after the one that precedes it in the total. In `printParts` a small lambda, `lap`, pushes the time since the last reading and then reads the clock again. The second reading matters: the vectors grow as they fill, and without it the cost of that growth would be charged to the next part. The lambda evaluates `cpuMs() - last` before `push_back` stores it, so the growth does not land in the part being recorded either.

Both functions need a median and a run count, so I move the sort and the middle element into `median` and name the count `Runs`. The result for `tell` is the same: with 200 runs it still sorts and takes the element at index 100. `median` takes its vector by value, which costs one copy, but that copy happens after all timing is over. The `sink` check stays in `tell`, and `printParts` has its own, so the sizes returned by the calls are used in both places.

`main` takes no parameters at present, so anything typed after `bench_slips` is silently ignored. Once an option exists, that becomes a trap: someone who types `--part` would get the plain output and might conclude that the breakdown prints nothing. I therefore accept `--parts` alone, and any other argument prints `usage: bench_slips [--parts]` to stderr and returns 2 before any case is timed. Giving `--parts` twice does no harm, since it only sets the same flag again. The comparison uses `std::strcmp`, which needs `<cstring>`.

Two runs show the difference. With `bench_slips` alone, `argc` is 1, the argument loop does not execute, `parts` stays false, and each case prints its one line as before. With `bench_slips --parts`, today's program prints exactly that same output. Under the new lines, the case "4,000-character paste against a word" prints its line with the goal, followed by four indented lines for the letter comparison, the marked lines, the accent check and the wrong words. The case line uses an indent of two and a name width of 44, so an indent of four with a width of 42 puts the milliseconds in the same column.

The four medians need not add up to the figure above them. Each is the middle of its own sorted list, they come from a second set of 200 runs, and a median of sums is not a sum of medians. For that reason the part lines carry no goal and no verdict; the goal applies to the whole. I say in the comment at the top that the parts come from a further 200 runs, so that nobody takes a small mismatch for a bug. That comment also has to show the new way to call the program.

With the option, each case does its work about twice over, once in `tell` and once in `printParts`. That is acceptable for something asked for explicitly, and the plain call pays nothing for it. It also means that the line with the goal is printed before its parts are measured, so the output still reads from the total down to the detail.

A benchmark has no fixed numbers to assert, so checks should pin down the shape of the output. Without arguments there is one line per case and no part lines. With `--parts`, four part lines follow each case line. With an unknown argument, the usage line appears on stderr, stdout stays empty, and the exit status is 2.

@@ -5,7 +5,9 @@
 // against a word, against a sentence, against another long text that differs
 // throughout (the band of the alignment at its widest) and against the same
 // text with one letter changed. Median processor time of 200 runs each.
-//   bench_slips
+// With --parts, the median of each part of that work follows its case, from a
+// further 200 runs, so that a missed goal points at the part that is slow.
+//   bench_slips [--parts]
 
 #include "text/compare/slips.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -36,11 +39,19 @@
     return text;
 }
 
+constexpr int Runs = 200;
+
+double median(std::vector<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
+}
+
 double tell(const QString &attempt, const QString &right)
 {
     std::vector<double> runs;
     qsizetype sink = 0;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < Runs; ++i) {
         const double start = cpuMs();
         const SlipComparison comparison = compareAttempt(attempt, right);
         sink += attemptBeside(comparison).rich.size();
@@ -48,16 +59,53 @@
         sink += markWrongWords(attempt, right).size();
         runs.push_back(cpuMs() - start);
     }
-    std::sort(runs.begin(), runs.end());
     if (sink < 0)
         std::puts("");
-    return runs[runs.size() / 2];
+    return median(runs);
+}
+
+// The work of tell() again, each part timed on its own: apart from tell(), so
+// that the extra clock reads stay out of the time held to the goal.
+void printParts(const QString &attempt, const QString &right)
+{
+    std::vector<double> compare, beside, accent, words;
+    qsizetype sink = 0;
+    for (int i = 0; i < Runs; ++i) {
+        double last = cpuMs();
+        const auto lap = [&last](std::vector<double> &runs) {
+            runs.push_back(cpuMs() - last);
+            last = cpuMs();
+        };
+        const SlipComparison comparison = compareAttempt(attempt, right);
+        lap(compare);
+        sink += attemptBeside(comparison).rich.size();
+        lap(beside);
+        sink += accentSlipLine(attempt, {right}).size();
+        lap(accent);
+        sink += markWrongWords(attempt, right).size();
+        lap(words);
+    }
+    if (sink < 0)
+        std::puts("");
+    std::printf("    %-42s %7.3f ms\n", "letter comparison", median(compare));
+    std::printf("    %-42s %7.3f ms\n", "marked lines", median(beside));
+    std::printf("    %-42s %7.3f ms\n", "accent check", median(accent));
+    std::printf("    %-42s %7.3f ms\n", "wrong words of a sentence", median(words));
 }
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    bool parts = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--parts") != 0) {
+            std::fprintf(stderr, "usage: bench_slips [--parts]\n");
+            return 2;
+        }
+        parts = true;
+    }
+
     const QString paste = repeated(u"Az egyetem előtt állunk, és örülünk. "_s, 4000);
     const QString other = repeated(u"Önök újságot olvasnak a szobában. "_s, 4000);
     QString oneLetter = paste;
@@ -80,6 +128,8 @@
     for (const Case &c : cases) {
         const double ms = tell(c.attempt, c.right);
         std::printf("  %-44s %7.3f ms   goal <= %.0f ms %s\n", c.name, ms, GoalMs, ms <= GoalMs ? "met" : "MISSED");
+        if (parts)
+            printParts(c.attempt, c.right);
     }
     return 0;
 }
